The driven run tests check too little of what a run leaves behind. A folder that cannot be opened counts as an empty one, so the check for leftovers passes without having looked. When something is left, the failure does not say what it is. A client window still visible on the X screen after the run goes unnoticed.

An unreadable folder should fail the test, and leftover entries should be named. A run on the large screen, on either media road, should also fail when it leaves a visible window there, with enough detail to tell whose window it is.

The tests judge a run's clean-up through `Entries`, which lists a folder and answers a vector of names. Both tests then expect that vector to be empty for `parent`, where the run folders are made, and for `runtime`, where the state file goes. The idea is right, but the helper has one answer for two different situations, and the expectations throw away the part of the answer that would help most.

The first problem is the `if (DIR* d = opendir(...))` in `Entries`. When `opendir` fails, the function skips the loop and returns an empty vector, which is also its answer for a folder with nothing in it. If a run's clean-up went one level too far and removed `parent` itself, `Entries(parent).empty()` would be true and the test would pass. An unreadable folder proves nothing about leftovers, so it has to be a failure of its own.

The second problem is the message. Suppose a run leaves a folder called `run-abc` in `parent`. Today the expectation prints that `Entries(parent).empty()` is false, followed by "a run folder was left". The name `run-abc` was in the vector, but nobody prints it. For the state file it is the same: the reader learns that something is there, not which file, and has to go looking for the test's folder to find out.

The third gap is the screen. A run starts client programs with windows, and a clean-up that leaves nothing on disk says nothing about a window that is still up. The first test promises in its name that the run leaves nothing behind, and a visible client window is the most obvious thing a user would see left. `XvfbDisplay` already offers `TopLevelWindows`, `Viewable`, `Pid` and `TextProperty` over the test's own connection, so the test can look without any new support code.

For the folders I replace `Entries` with `LeftNothingIn`, which returns a `testing::AssertionResult`. I considered keeping the vector and adding an `ASSERT_TRUE` on the folder's existence beside each call, but that would double the expectations and leave the names unprinted. An assertion result carries its own explanation, so each call stays a single `EXPECT_TRUE`. With `run-abc` left behind, the failure now reads "a run folder was left in", then the path, a colon and `run-abc`. With `parent` missing, it gives the path and "cannot be read: No such file or directory", where the old expression would have passed. The reason is copied out of `errno` straight after `opendir`, before building the message can disturb it.

For the windows I compare against a starting point instead of expecting an empty screen. `XvfbDisplay::Get` hands out one server for the whole test process, so another test in that process could have a window of its own there. `WindowsSeen` is therefore called before the run, and `LeftNoWindowOn` reports only windows that are visible afterwards and were not visible then. A window that was there all along is no fault of the run and does not fail the test.

Only viewable windows count. X programs and their helpers may keep unmapped top-level windows for bookkeeping, such as holding a selection or a property, and such a helper can outlive the program that started it. A user never sees those, and nothing here promises that they go away. Filtering with `Viewable` keeps the check to what it is meant to catch, namely a client window still showing after the run has ended.

Timing needs some care. When a client process ends, the X server notices the closed connection and destroys its windows a moment later, so a single look right after the script exits could still find one. `LeftNoWindowOn` therefore uses `PumpUntil` with its default time limit, calling `Sync` between looks. On a clean run the first or second look is enough and the test hardly slows down. A window that really stays costs the full wait of 20 seconds once, which is small beside starting the whole system.

A related race is a window that disappears between being listed and being asked about with `Viewable`. The display class has `Exists`, a question that only makes sense if asking about a dead window is survivable, so its queries probably cope with that already. The same holds for `Pid` and `TextProperty`, which I call only when a window has outlasted the wait.

The failure text should identify the culprit without a rerun. If the viewer's window `0x400003` of process 4711 stayed up, the present tests would accept the run as long as the other expectations held. With the new check the result says "a window was left on the screen:", then `0x400003`, the process number 4711 and the title the window carries in `_NET_WM_NAME`. I assume the clients set that property. If one does not, the quotes are probably just empty, and the window id and process number still point to it.

The second round of the first test is different, because it runs on the display from `StartScreen`, which comes without a connection of the test's own. `TopLevelWindows` has nothing to ask through there. `Attach` could open a connection, but it returns a plain pointer and leaves open who disposes of it, which is more than this check is worth. So the window check applies in round 1 and on the vendor road, both of which use the large screen, and a comment in the loop says why round 2 is left out. The folder checks apply in both rounds as before.

No expectation becomes weaker: an entry in either folder still fails the test, and the loop still stops after a run with a non-zero exit code. The new failures are the unreadable folder and the leftover visible window. What they pin down is that both folders are still there and empty after a run, and that the large screen shows no window it did not show before. The comment at the top of the source should state this too, since it describes what the tests hold a run to.

@@ -4,11 +4,16 @@
 // into the run's logs, both clients closed), and run a second time right after on a screen of the main window's own
 // size, 1366 x 768 (the first run freed its ports and left no run folder), the second time with a sound server of the
 // test's own, whose default sink must play the anchor's tone while the viewer watches; and once on the media vendor's
-// road, with the sound server too.
+// road, with the sound server too. After each run its folders must be there and empty, and a run on the large screen,
+// which the test itself is connected to, must leave no visible window on it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +41,51 @@
     return {"PULSE_SERVER=" + server.Address(), "VKLIVE_MACHINE_DEVICES=1"};
 }
 
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+// Whether a run left nothing in the folder `dir`. The failure names what is there (`what` says what it would be), or
+// says why the folder cannot be read: that is no proof of an empty one.
+testing::AssertionResult LeftNothingIn(const std::string& dir, const std::string& what) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << dir << " cannot be read: " << reason;
+    }
+    std::string names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names += " " + name;
+    }
+    closedir(d);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was left in " << dir << ":" << names;
+}
+
+// The top-level windows that show on `display` now (a program's unmapped helper windows do not count).
+std::vector<unsigned long> WindowsSeen(vktest::XvfbDisplay& display) {
+    std::vector<unsigned long> seen;
+    for (const unsigned long window : display.TopLevelWindows()) {
+        if (display.Viewable(window)) seen.push_back(window);
+    }
+    return seen;
+}
+
+// Whether `display` shows no window besides those of `before`, the ones seen before the run. The X server destroys
+// the windows of an ended program a moment after its end, so they get some time to go.
+testing::AssertionResult LeftNoWindowOn(vktest::XvfbDisplay& display, const std::vector<unsigned long>& before) {
+    std::vector<unsigned long> left;
+    const auto noneLeft = [&] {
+        left.clear();
+        for (const unsigned long window : WindowsSeen(display)) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) left.push_back(window);
         }
-        closedir(d);
+        return left.empty();
+    };
+    if (vktest::XvfbDisplay::PumpUntil([&] { display.Sync(); }, noneLeft)) return testing::AssertionSuccess();
+    std::ostringstream windows;
+    for (const unsigned long window : left) {
+        windows << " 0x" << std::hex << window << std::dec << " of process " << display.Pid(window) << " \""
+                << display.TextProperty(window, "_NET_WM_NAME") << "\"";
     }
-    return names;
+    return testing::AssertionFailure() << "a window was left on the screen:" << windows.str();
 }
 
 TEST(RunCheckTest, TheDrivenRunHoldsTwiceInARowOnALargeAndTheSmallestScreenAndLeavesNothingBehind) {
@@ -53,6 +93,7 @@
     ASSERT_NE(nullptr, display) << vktest::XvfbDisplay::LastError();
     std::unique_ptr<vktest::XvfbDisplay> smallest = vktest::XvfbDisplay::StartScreen("1366x768x24");
     ASSERT_NE(nullptr, smallest) << vktest::XvfbDisplay::LastError();
+    const std::vector<unsigned long> seenBefore = WindowsSeen(*display);
     vktest::TempDir runs("run-check");
     const std::string parent = runs.File("runs");
     const std::string runtime = runs.File("runtime");
@@ -83,8 +124,12 @@
               round == 2 ? kToneHeard : kNoSoundServer}) {
             EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
         }
-        EXPECT_TRUE(Entries(parent).empty()) << "a run folder was left";
-        EXPECT_TRUE(Entries(runtime).empty()) << "the run's state file was left";
+        EXPECT_TRUE(LeftNothingIn(parent, "a run folder"));
+        EXPECT_TRUE(LeftNothingIn(runtime, "the run's state file"));
+        // The smallest screen comes without a connection of the test's, so only the large one can be looked at.
+        if (round == 1) {
+            EXPECT_TRUE(LeftNoWindowOn(*display, seenBefore));
+        }
         if (code != 0) break;
     }
 }
@@ -95,6 +140,7 @@
 TEST(RunCheckTest, TheDrivenRunHoldsOnTheVendorRoad) {
     vktest::XvfbDisplay* display = vktest::XvfbDisplay::Get();
     ASSERT_NE(nullptr, display) << vktest::XvfbDisplay::LastError();
+    const std::vector<unsigned long> seenBefore = WindowsSeen(*display);
     vktest::TempDir runs("run-check-vendor");
     const std::string parent = runs.File("runs");
     const std::string runtime = runs.File("runtime");
@@ -114,8 +160,9 @@
     EXPECT_NE(std::string::npos, log.find("run: check: the viewer shows the anchor's colour bars\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("codec_name=")) << "ffprobe ran on the vendor road";
     EXPECT_NE(std::string::npos, log.find(kToneHeard)) << log;
-    EXPECT_TRUE(Entries(parent).empty()) << "a run folder was left";
-    EXPECT_TRUE(Entries(runtime).empty()) << "the run's state file was left";
+    EXPECT_TRUE(LeftNothingIn(parent, "a run folder"));
+    EXPECT_TRUE(LeftNothingIn(runtime, "the run's state file"));
+    EXPECT_TRUE(LeftNoWindowOn(*display, seenBefore));
 }
 
 }  // namespace
